The game manager picks the map for a reset from a developer's map override first, then from the stored active map, and finally from the city. The start-up tests cover the stored map and a catalogue without its city, but not the override or a map id that the catalogue does not know. Please cover those cases. An override should win for this run and leave the stored choice alone. An unknown override should be cleared and an unknown stored id should fall back to the city, each with one log line. Otherwise a regression could silently load the wrong map.

GameManager chooses the active map in a fixed order. `mapOverride` comes first, then the id stored under "active.map", and "city" when that key is empty or names no map. GetActiveMap carries this contract, and ResetGame hands the resulting id to `mapLoader`. The start-up tests set only the stored key, so the first step of that order and the handling of unknown ids have no check. The end of the reset test covers just one failure, a catalogue that has lost its city while nothing is stored.

The gap matters because a mistake here is quiet. If the override were ignored, a developer would get the stored map and might blame the map itself. If the override were written to the store, a choice meant for one run would replace the player's own. Neither mistake would fail a check today.

I want the checks to go through ResetGame where possible, because the id that reaches the loader is what counts for a round. The fixture already records those ids in `loadedMaps`, but the list accumulates over several resets. StartupTest therefore gets a small helper that clears the list, resets the game and returns what was loaded. I return the whole vector instead of its last entry, so a reset that called the loader twice, or not at all, would also fail the comparison. The helper needs the game manager, and StartupTest deliberately creates no managers by itself, so its comment says that MakeManagers comes first.

For the override I store "airport" and set the override to "city". The opposite pairing with an empty store would also work, but this one is sharper: code that ignored the override would load the airport and fail at once. With the new checks, the first reset must yield {"city"}, `activeMap()` must be the city's entry, and "active.map" must still read "airport". After the override is cleared, the next reset must yield {"airport"}. That second reset shows that the override leaves nothing behind in the choice.

For an unknown override I use "harbour", an id that neither entry of the test catalogue has, again with "airport" stored. The right answer is the airport and not the city, because the stored map is next in the order. An empty store would hide the difference, since both routes would then end at the city. The test also expects `mapOverride` to be empty afterwards.

For an unknown stored id I put "harbour" under "active.map" and leave the override empty, so the city is the only valid result. The manager remembers the unknown stored id that it has already logged, so a second GetActiveMap call with the same id should add no line. I pin that as well, because the lookup can run many times in a session and a repeated message would flood the log.

Both unknown cases promise one log line, but the header does not give its wording. I therefore compare the number of captured lines before and after a direct GetActiveMap call instead of matching a text. ResetGame writes lines of its own, such as "Reset Game", so counting across a reset would mix the two. For the same reason the count is taken after the first frame, when start-up has written whatever it logs, and the reset comes last. I set the ids after that frame too, so that start-up cannot report the unknown id before the count begins.

One more case belongs at the end of the reset test, where the city has been erased and the reset has loaded nothing. The airport is still in the catalogue, so an override that names it should load it, and the helper should return {"airport"}. This shows that the missing city matters only when the choice falls back on it. The existing check that `loadedMaps` holds one entry has to run before this, because the helper clears the list. The summary at the top of the test source should also mention the choice of map, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // Creation and start-up of the game manager: first-run keys, launch dates, the menu models,
-// the size lookups, and starting or resetting a game.
+// the size lookups, starting or resetting a game, and the choice of the map that a reset loads.
 
 #include <gtest/gtest.h>
 
@@ -46,7 +46,16 @@
 
 // Creates no managers by itself, so each test can first store the preferences and set up the scene
 // that start-up is going to read.
-class StartupTest : public MatchTest {};
+class StartupTest : public MatchTest {
+ protected:
+  /// Resets the game and returns the ids this one reset gave to the map loader, normally one.
+  /// MakeManagers has to come first.
+  std::vector<std::string> MapsLoadedByReset() {
+    loadedMaps.clear();
+    gameManager->ResetGame();
+    return loadedMaps;
+  }
+};
 
 TEST_F(StartupTest, AFirstRunWritesTheDefaultsAndEveryRunTheVersion) {
   MakeManagers();
@@ -225,6 +234,44 @@
   EXPECT_EQ(journal.lines.back(), "OnLevelBegin");
 }
 
+TEST_F(StartupTest, AMapOverrideWinsOverTheStoredMapAndLeavesItStored) {
+  MakeManagers();
+  Step(1);
+  prefs.SetString("active.map", "airport");
+  gameManager->mapOverride = "city";
+  EXPECT_EQ(MapsLoadedByReset(), (std::vector<std::string>{"city"}));
+  EXPECT_EQ(gameManager->activeMap(), gameManager->GetMap("city"));
+  EXPECT_EQ(prefs.GetString("active.map"), "airport");
+
+  gameManager->mapOverride.clear();
+  EXPECT_EQ(MapsLoadedByReset(), (std::vector<std::string>{"airport"}));
+}
+
+TEST_F(StartupTest, AnUnknownMapOverrideIsClearedAndTheStoredMapLoads) {
+  MakeManagers();
+  Step(1);
+  // The stored map is not the city, so falling back too far would be noticed.
+  prefs.SetString("active.map", "airport");
+  gameManager->mapOverride = "harbour";
+  const std::size_t linesBefore = log.lines().size();
+  EXPECT_EQ(gameManager->GetActiveMap(), gameManager->GetMap("airport"));
+  EXPECT_EQ(log.lines().size(), linesBefore + 1);
+  EXPECT_TRUE(gameManager->mapOverride.empty());
+  EXPECT_EQ(MapsLoadedByReset(), (std::vector<std::string>{"airport"}));
+}
+
+TEST_F(StartupTest, AnUnknownStoredMapFallsBackToTheCityAndIsLoggedOnce) {
+  MakeManagers();
+  Step(1);
+  prefs.SetString("active.map", "harbour");
+  const std::size_t linesBefore = log.lines().size();
+  // The second lookup meets the same unknown id and must not repeat the line.
+  EXPECT_EQ(gameManager->GetActiveMap(), gameManager->GetMap("city"));
+  EXPECT_EQ(gameManager->GetActiveMap(), gameManager->GetMap("city"));
+  EXPECT_EQ(log.lines().size(), linesBefore + 1);
+  EXPECT_EQ(MapsLoadedByReset(), (std::vector<std::string>{"city"}));
+}
+
 TEST_F(StartupTest, ResettingTearsDownThePreviousMapAndLoadsTheActiveOne) {
   MakeManagers();
   AddPlayer<Player>("Human");
@@ -255,6 +302,10 @@
   // The one entry is the airport from the first reset, so the second reset did not call the
   // loader.
   EXPECT_EQ(loadedMaps.size(), 1u);
+
+  // An override that names a remaining map needs no city to fall back on.
+  gameManager->mapOverride = "airport";
+  EXPECT_EQ(MapsLoadedByReset(), (std::vector<std::string>{"airport"}));
 }
 
 TEST_F(StartupTest, MenuModelsAreFreshDisplayCopiesWearingTheActiveSkin) {
